The page layout tests only encode pages whose samples all come from the input. The last page of a recording usually runs out of input partway, and a layout says whether the missing samples count as silence or as the all-ones code. Only one case checks this, for the 11,025 Hz layout, and the silence rule has no check at all. Run the layout checks on pages that the input fills nearly, half or not at all, and pin how a page wholly past the end affects the encoder state under both rules. Keep the existing full-page cases and their names.

PageLayoutTest takes a PageLayout, encodes one page, compares the unpacked payload and the encoder state with what a reference encoder gives, and checks the trailer against the bytes the layout calls for. The page is always full: encodePage receives n for its present argument, and the reference encoder runs over the same n samples. With no sample missing, a layout's pastEnd value cannot influence the result, so these cases would pass even if the two PastEnd rules were swapped.

The only check of a short page is EncodePage.AllOnesPastTheEndLeavesTheStateAlone, which uses kLayout11025 with 1,000 of 1,360 samples present. That layout has PastEnd::AllOnesCode. The other six layouts in the instantiation, kLayout8000 and the five freeLayout ones, have PastEnd::Silence, and nothing in these tests reaches that rule. The comment above the EncodePage test also reads as if all-ones coding held for any page, which is wrong for the silent layouts.

This matters because short pages are ordinary. An input rarely ends exactly on a page boundary, and wav_zrc_check_f even predicts one page more than the full pages, so an input that does end on a boundary still gets a page with no samples present. A mistake there would damage the end of a recording while every full page stays correct.

I make the filled share of the page a second parameter of the existing fixture, in percent, and combine it with the list of layouts. A separate short-page test would have to repeat the unpacking and the trailer checks. With the extra parameter, the same assertions also cover the unused bits of the last payload byte, the 0xFF filler and the flag at kPageFlagOffset on short pages. A percentage suits layouts of very different sizes better than an absolute count: freeLayout(100, 3) holds 33 codes, whereas kLayout8000 holds 2,046.

The shares are 100, 99, 50 and 0. The first keeps today's cases, the next leaves a short tail missing, 50 splits the page and 0 is the page wholly past the end. Integer division gives 1,346 of 1,360 samples at 99 percent for kLayout11025 and 32 of 33 for the smallest layout, so something is missing at 99 percent in every listed layout. Seven layouts and four shares make 28 cases, which is still very little encoding work.

The expected codes need the rule spelled out independently of encodePage. A small helper, expectedCodes, fills the vector with the all-ones code of the width, then runs the reference encoder over all samples for PastEnd::Silence or over only the present ones for PastEnd::AllOnesCode. Because the reference continues its own state, the existing state comparison checks the second half of each rule without further code.

The samples past the end have to be zero in the silent cases. The contract of encodePage says that the first present samples come from the input, but it does not settle whether the function clears the rest itself or expects the caller to have done so. I therefore hand it zeros, through a helper endingAfter that shortens the vector and grows it back. The test then fixes the resulting page and does not depend on who writes the zeros.

Take kLayout11025 at 50 percent. Today the case encodes 1,360 samples and expects 1,360 codes from the reference. With the new parameter, 680 samples are present, the reference codes only those, and codes 680 to 1,359 must be 7. Since 680 codes of 3 bits fill exactly 255 bytes, payload bytes 255 to 509 come out as 0xFF. At 100 percent, present equals n and the case asks for what it asks now.

For kLayout8000 at 50 percent, 1,023 samples are present and the reference runs over all 2,046, of which the second half is zero. An encodePage that emitted code 3 for the missing samples and left the state alone would fail the state comparison here. In today's full-page case it would pass.

One page from a reset encoder does not show what follows a short page, so I pin that in the EncodePage tests. The existing 11,025 Hz test goes on to encode a page with 0 samples present, and expects the state to stay where the 1,000 present samples left it and the first 512 bytes to be 0xFF. A new test does the counterpart for kLayout8000: after 1,000 present samples the state must differ from that of an encoder that saw only those, and after a further page of silence it must equal that of one continuous run. The comparison for inequality is safe because 1,046 zeros after loud noise are bound to move the scale factors.

In that new test I unpack into a buffer of kMaxCodesPerPage and then cut it to 2,046 codes. The payload is 511 bytes and 4 bits, and the unpacker promises no more than 2,048 codes, so the full-size buffer is the one that always suffices.

The case names need care, since a combined suite needs a unique name for each pair and somebody may filter by the present ones. Full pages keep names such as w3_4080, and the others get a suffix such as _present50. The name generator reads the tuple with std::get and not with a structured binding, because a comma inside square brackets could split the macro's arguments. I also correct the EncodePage comment so that it speaks of 11,025 Hz pages, and the opening comment so that it mentions pages that run past the input.

@@ -1,11 +1,12 @@
 // Pages in and out of the core: playback decoding and its 7 -> 11 and
 // 8 -> 11 expansion against the ITU-derived vectors, pages as the encoder
-// lays them out (the unpacker is tied to the format's bytes through
-// pb_exdata), and the WAV fields.
+// lays them out, full or running past the end of the input (the unpacker is
+// tied to the format's bytes through pb_exdata), and the WAV fields.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <tuple>
 #include <vector>
 
 #include "g726_vectors.h"
@@ -96,22 +97,42 @@
     return x;
 }
 
-class PageLayoutTest : public ::testing::TestWithParam<PageLayout> {};
+// The samples of an input that ends after `present` of them: zeros follow.
+std::vector<std::int16_t> endingAfter(std::vector<std::int16_t> x, std::size_t present) {
+    const std::size_t n = x.size();
+    x.resize(present);
+    x.resize(n);
+    return x;
+}
+
+// The codes of a page whose samples x are 0 past the first `present`, by the
+// layout's rule for missing samples; reference continues its state.
+std::vector<std::uint8_t> expectedCodes(Encoder& reference, const std::vector<std::int16_t>& x, std::size_t present,
+                                        const PageLayout& layout) {
+    std::vector<std::uint8_t> codes(x.size(), static_cast<std::uint8_t>((1 << layout.width) - 1));
+    const std::size_t coded = layout.pastEnd == PastEnd::Silence ? x.size() : present;
+    reference.encode(x.data(), coded, layout.width, codes.data());
+    return codes;
+}
+
+// A layout, and how much of the page the input fills, in percent.
+class PageLayoutTest : public ::testing::TestWithParam<std::tuple<PageLayout, unsigned>> {};
 
 // The payload unpacks to the codes of the encoder run over the page's
-// samples; the unused bits of the last payload byte are 0, the filler 0xFF,
-// and byte 512 the flag.
+// samples, missing ones by the layout's rule; the unused bits of the last
+// payload byte are 0, the filler 0xFF, and byte 512 the flag.
 TEST_P(PageLayoutTest, PayloadUnpacksToTheEncodersCodesAndTheRestIsTrailer) {
-    const PageLayout layout = GetParam();
+    const PageLayout layout = std::get<0>(GetParam());
     const std::uint32_t n = layout.codesPerPage();
-    const auto x = speechLikeNoise(n, 11);
+    const std::uint32_t present = n * std::get<1>(GetParam()) / 100;
+    const auto x = endingAfter(speechLikeNoise(n, 11), present);
     Encoder paged, reference;
     paged.reset();
     reference.reset();
     std::array<std::uint8_t, kPageSize> page{};
-    encodePage(paged, x, n, layout, page);
-    std::vector<std::uint8_t> expected(n), codes(kMaxCodesPerPage);
-    reference.encode(x.data(), n, layout.width, expected.data());
+    encodePage(paged, x, present, layout, page);
+    const auto expected = expectedCodes(reference, x, present, layout);
+    std::vector<std::uint8_t> codes(kMaxCodesPerPage);
     EXPECT_EQ(paged.state(), reference.state());
     ASSERT_EQ(unpackCodes(layout.width, static_cast<int>(layout.payloadBits / 8), static_cast<int>(layout.payloadBits % 8),
                           page.data(), codes.data()),
@@ -126,12 +147,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PageLayoutTest,
-                         ::testing::Values(kLayout11025, kLayout8000, *freeLayout(4096, 2), *freeLayout(4096, 3),
-                                           *freeLayout(4096, 4), *freeLayout(100, 3), *freeLayout(8 * 300 + 5, 4)),
-                         [](const auto& p) { return "w" + std::to_string(p.param.width) + "_" + std::to_string(p.param.payloadBits); });
-
-// Samples past the end of the input are coded as all ones and leave the
-// state as the present ones left it.
+                         ::testing::Combine(::testing::Values(kLayout11025, kLayout8000, *freeLayout(4096, 2), *freeLayout(4096, 3),
+                                                              *freeLayout(4096, 4), *freeLayout(100, 3), *freeLayout(8 * 300 + 5, 4)),
+                                            ::testing::Values(100u, 99u, 50u, 0u)),
+                         [](const auto& p) {
+                             const PageLayout& layout = std::get<0>(p.param);
+                             const unsigned percent = std::get<1>(p.param);
+                             const std::string full = "w" + std::to_string(layout.width) + "_" + std::to_string(layout.payloadBits);
+                             return percent == 100 ? full : full + "_present" + std::to_string(percent);
+                         });
+
+// In 11,025 Hz pages, samples past the end of the input are coded as all
+// ones and leave the state as the present ones left it.
 TEST(EncodePage, AllOnesPastTheEndLeavesTheStateAlone) {
     const auto x = speechLikeNoise(1360, 21);
     Encoder e, onlyPresent;
@@ -144,6 +171,34 @@
     EXPECT_EQ(e.state(), onlyPresent.state());
     unpackCodes(3, 510, 0, page.data(), codes.data());
     EXPECT_EQ(codes, expected);
+
+    // So does a page wholly past the end, which is all ones up to its flag.
+    encodePage(e, x, 0, kLayout11025, page);
+    EXPECT_EQ(e.state(), onlyPresent.state());
+    for (std::size_t k = 0; k < kPageFlagOffset; ++k) ASSERT_EQ(page[k], 0xFF) << "byte " << k;
+}
+
+// In 8,000 Hz pages the missing samples are coded as silence: they move the
+// state on, and a page wholly past the end continues the same run.
+TEST(EncodePage, SilencePastTheEndMovesTheState) {
+    const auto x = endingAfter(speechLikeNoise(2046, 21), 1000);
+    const std::vector<std::int16_t> silence(2046);
+    Encoder e, onlyPresent, reference;
+    e.reset();
+    onlyPresent.reset();
+    reference.reset();
+    std::array<std::uint8_t, kPageSize> page{};
+    std::vector<std::uint8_t> expected(2046), codes(kMaxCodesPerPage);
+    encodePage(e, x, 1000, kLayout8000, page);
+    onlyPresent.encode(x.data(), 1000, 2, expected.data());
+    EXPECT_NE(e.state(), onlyPresent.state());
+    encodePage(e, silence, 0, kLayout8000, page);
+    reference.encode(x.data(), 2046, 2, expected.data());
+    reference.encode(silence.data(), 2046, 2, expected.data());
+    EXPECT_EQ(e.state(), reference.state());
+    ASSERT_EQ(unpackCodes(2, 511, 4, page.data(), codes.data()), 2046);
+    codes.resize(2046);
+    EXPECT_EQ(codes, expected);
 }
 
 TEST(WavFormat, EightBitMappingAndSizesBeyondTheFields) {
